The input tests check which box in the 3D world receives a pointer callback and in what order, but they ignore the event passed along with it. A callback that arrives with the wrong pixel, the wrong finger or a stale press position would still pass. Game code reads those values, so they deserve the same protection. For presses, releases and clicks on the boxes, the tests should pin down the pointer's position, where the press began, which pointer it was and whether it was a touch. Mouse hover should be covered for position and pointer. The existing checks stay.

The probe overrides five pointer callbacks, and in each of them the `PointerEvent` parameter is unnamed. The only thing a callback leaves behind is a string such as "left down" in the shared log. That is enough to show who was called and in what order, and the tests use it well for that purpose. Everything inside the event is dropped at that point, so no later check can look at it.

This matters because `PointerEvent` is the whole message a component gets. It carries the position in drawable pixels, the position where the press began, the pointer id and the touch flag, and any component that overrides these callbacks can rely on them. A mistake in filling the event would leave the log unchanged, so these tests would stay green while components received wrong coordinates.

The clearest example is the release over another object. The finger goes down at `Px({-2, 0, 0})` and lifts at `Px({2, 0, 0})`, and the present check only counts one "left up". If that event reported the press pixel as its current position, the count would still be 1. With the new check, the event must have `position` equal to `Px({2, 0, 0})` and `pressPosition` equal to `Px({-2, 0, 0})`, so swapping or merging the two fails on the x coordinate.

Hover has the same gap. The exact log comparison proves that the left box hears an exit before the right box hears an enter. It does not say which pixel the exit reports. `PointerEvent` documents its position as where the pointer is, so the exit should report the point the mouse has moved to, not the last point over the left box. I pin this with `Px({2, 0, 0})` for both the left exit and the right enter, and `Px({-2, 0, 0})` for the first enter, all with pointer id 0 and `touch` false.

I want to keep the string log exactly as it is. Turning it into a list of records would force every vector comparison and every `std::count` to change, and the compact expected sequences would become harder to read. Instead, each probe keeps its own events next to the log, in a map from callback name to the list of events received. One small member function, `Note`, writes both, so the log line and the stored event cannot drift apart.

Storing the events in the probe, and not in a second shared vector, also leaves the constructor alone, so existing places that add a `Probe` compile as before. The cost is that the events disappear together with the object. That is acceptable because the new checks only look at boxes that are still alive, but I state the condition in the comment on the helper so that nobody uses it on a destroyed object.

The map holds a list per name, not just the latest event. With only the latest one, a duplicated callback would silently overwrite the first, and a check could pass on the wrong one. `ExpectEvent` therefore requires exactly one event of the given name. If there is none, it records the failure and continues with a default `PointerEvent`, which avoids calling `front()` on an empty vector and keeps the rest of the test running.

The checks fall into two groups, so I use two helpers. Every event has a position, an id and a touch flag, and `ExpectEvent` covers those. Only down, up and click have a meaningful place where the press began, so `ExpectPressEvent` adds `pressPosition` on top. The hover test has no press at all, and I do not want it to claim anything about that field. Both helpers put the object and callback name in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which event was wrong.

A stationary tap is a weak test on its own, since the position and the press position are the same pixel. I still extend the existing tap test, because it shows that all three callbacks are filled in at the normal spot. I then add a case where the finger lands at `Px({-2.05f, 0, 0})` and lifts at `Px({-1.95f, 0.05f, 0})`. These are two distinct pixels that both lie on the left box, so the gesture is still a click, and down, up and click must tell the two places apart. I keep the slip small so that the case is about the event's contents and not about how far a tap may wander.

A release over empty space is the other end of the same question. Going from the left box to `Px({0, 0, 0})`, which lies between the two boxes, the pressed box still gets its up, and that event has to name the empty spot and the original press. The click count stays 0 there, because the release is not over the object that was pressed. This covers the up event when there is no second box to take part.

For fingers, the existing test with two overlapping touches shows that finger 2 cannot steal the press, but not that it leaves the data alone. I now check that the left up and click still carry id 1 and the first press position. I also add two separate taps, finger 1 on the left box and finger 2 on the right one, each with its own frame. Under the new checks every down, up and click on the left must say id 1 and every one on the right id 2, so an id or press position left over from the previous gesture would show.

The mouse needs its own press as well. All the press cases so far are touches with id 1 or 2 and `touch` true, so a flag that is simply always true would pass them. A press and release sent with id 0 and `touch` false closes that hole, and it uses the same three callback names.

I leave two fields of the event out on purpose. `delta` is the movement since the last event, and its value depends on how the input system updates its own position, which still has to be checked before a test states a number. `pressed` is an object pointer, and whether it is still set during the release callbacks also needs a look at the dispatch code first. The stored copies contain that pointer, but none of the new checks reads it. `OnDrag` stays out of the probe for the same reason: I would be guessing how often it is called.

The pixel comparisons use `EXPECT_FLOAT_EQ`. The expected value and the value sent both come from the same `Px` calculation, and I expect the input system to pass pixels through, so no wider tolerance is needed. The description at the top of the file has to mention that probes now keep their events, and I include `<map>`, `<string>` and `<vector>` directly because the probe and the helpers use them. The engine itself does not change, and every existing check keeps its expected value.

@@ -2,10 +2,15 @@
  * Feeds made-up pointer events to the input system and checks who receives them: box colliders in
  * the 3D world, a button on the screen canvas or one on a world canvas. The fixture builds the
  * scene, Px turns world points into pixels, Send hands events over and Frame steps the world.
- * Probes on the boxes write their callbacks to one shared log, while buttons raise counters.
- * Checks come after Frame, and a test may send several events before a single step.
+ * Probes on the boxes write their callbacks to one shared log and keep the events that came with
+ * them, while buttons raise counters. Checks come after Frame, and a test may send several events
+ * before a single step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,13 +32,20 @@
 struct Probe : Component {
   std::vector<std::string>* log;
   std::string tag;
+  // What this probe was told, by event name without the tag, in order of arrival. Unlike the log,
+  // it is gone once the object is freed.
+  std::map<std::string, std::vector<PointerEvent>> events;
   Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   bool WantsPointer() const override { return true; }
-  void OnPointerDown(const PointerEvent&) override { log->push_back(tag + " down"); }
-  void OnPointerUp(const PointerEvent&) override { log->push_back(tag + " up"); }
-  void OnPointerClick(const PointerEvent&) override { log->push_back(tag + " click"); }
-  void OnPointerEnter(const PointerEvent&) override { log->push_back(tag + " enter"); }
-  void OnPointerExit(const PointerEvent&) override { log->push_back(tag + " exit"); }
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+  void Note(const std::string& name, const PointerEvent& e) {
+    log->push_back(tag + " " + name);
+    events[name].push_back(e);
+  }
 };
 
 // A camera looking down +z at two boxes, left and right of centre, and a screen canvas with
@@ -91,6 +103,29 @@
     input->Feed(e);
   }
   void Frame() { w.Step(1.0 / 60); }
+  // Checks the one event of this name that the probe on g received: where the pointer was, in
+  // pixels, and which pointer it was, with the same defaults as Send. None or several fail the
+  // test; with none, the other checks see an empty event instead of reading past the end.
+  // g must still be alive, since the events live in its probe.
+  PointerEvent ExpectEvent(GameObject* g, const std::string& name, Vec2 at, int id = 1, bool touch = true) {
+    SCOPED_TRACE(g->name + " " + name);
+    const std::vector<PointerEvent>& got = g->GetComponent<Probe>()->events[name];
+    EXPECT_EQ(got.size(), 1u);
+    const PointerEvent e = got.empty() ? PointerEvent{} : got.front();
+    EXPECT_FLOAT_EQ(e.position.x, at.x);
+    EXPECT_FLOAT_EQ(e.position.y, at.y);
+    EXPECT_EQ(e.pointerId, id);
+    EXPECT_EQ(e.touch, touch);
+    return e;
+  }
+  // The same for down, up and click, which also say where the press began.
+  void ExpectPressEvent(GameObject* g, const std::string& name, Vec2 at, Vec2 began, int id = 1,
+                        bool touch = true) {
+    const PointerEvent e = ExpectEvent(g, name, at, id, touch);
+    SCOPED_TRACE(g->name + " " + name + ", press position");
+    EXPECT_FLOAT_EQ(e.pressPosition.x, began.x);
+    EXPECT_FLOAT_EQ(e.pressPosition.y, began.y);
+  }
 };
 }  // namespace
 
@@ -108,6 +143,36 @@
   // A touch ends with an exit after the click, since a lifted finger no longer hovers over
   // anything.
   EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left down", "left up", "left click", "left exit"}));
+  // The finger never moved, so the press began at the same pixel for all three.
+  ExpectPressEvent(left, "down", p, p);
+  ExpectPressEvent(left, "up", p, p);
+  ExpectPressEvent(left, "click", p, p);
+}
+
+// The finger slips a little but stays on the box, so the two positions in the event differ and
+// can't be mixed up unnoticed.
+TEST_F(InputFixture, AClickSaysWhereItsPressBeganAndWhereItEnded) {
+  Vec2 from = Px({-2.05f, 0, 0});
+  Vec2 to = Px({-1.95f, 0.05f, 0});
+  Send(PlatformEvent::PointerDown, from);
+  Send(PlatformEvent::PointerMove, to);
+  Send(PlatformEvent::PointerUp, to);
+  Frame();
+  ExpectPressEvent(left, "down", from, from);
+  ExpectPressEvent(left, "up", to, from);
+  ExpectPressEvent(left, "click", to, from);
+}
+
+// Between the boxes there is nothing to release on, yet left still hears where the finger went.
+TEST_F(InputFixture, ReleaseOverNothingStillTellsThePressedObjectWhere) {
+  Vec2 from = Px({-2, 0, 0});
+  Vec2 gap = Px({0, 0, 0});
+  Send(PlatformEvent::PointerDown, from);
+  Send(PlatformEvent::PointerMove, gap);
+  Send(PlatformEvent::PointerUp, gap);
+  Frame();
+  ExpectPressEvent(left, "up", gap, from);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left click"), 0);
 }
 
 // The release still goes to the object that was pressed, so left gets its up, but a click needs
@@ -119,6 +184,8 @@
   Frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "left click"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "left up"), 1);
+  // Left is told the spot over the right box, along with its own press.
+  ExpectPressEvent(left, "up", Px({2, 0, 0}), Px({-2, 0, 0}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "right down"), 0);
 }
 
@@ -150,6 +217,25 @@
   Frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "right down"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "left click"), 1);
+  // Finger 2 leaves no trace in the events either: id and press position are still finger 1's.
+  ExpectPressEvent(left, "up", Px({-2, 0, 0}), Px({-2, 0, 0}), 1);
+  ExpectPressEvent(left, "click", Px({-2, 0, 0}), Px({-2, 0, 0}), 1);
+}
+
+// Once finger 1 is up, finger 2 may tap, and its events must hold nothing of the first tap.
+TEST_F(InputFixture, EachTapCarriesItsOwnFingerAndSpot) {
+  Vec2 a = Px({-2, 0, 0});
+  Vec2 b = Px({2, 0, 0});
+  Send(PlatformEvent::PointerDown, a, 1);
+  Send(PlatformEvent::PointerUp, a, 1);
+  Frame();
+  Send(PlatformEvent::PointerDown, b, 2);
+  Send(PlatformEvent::PointerUp, b, 2);
+  Frame();
+  for (const char* name : {"down", "up", "click"}) {
+    ExpectPressEvent(left, name, a, a, 1);
+    ExpectPressEvent(right, name, b, b, 2);
+  }
 }
 
 TEST_F(InputFixture, MouseHoverEntersAndExits) {
@@ -160,6 +246,19 @@
   // The mouse stays over the right box, so no "right exit" follows, and moves without a button
   // give no down or up.
   EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left exit", "right enter"}));
+  // The exit reports where the mouse is now, not where it last was over the left box.
+  ExpectEvent(left, "enter", Px({-2, 0, 0}), 0, false);
+  ExpectEvent(left, "exit", Px({2, 0, 0}), 0, false);
+  ExpectEvent(right, "enter", Px({2, 0, 0}), 0, false);
+}
+
+// The same callbacks as for a tap, but a component can tell that no finger was involved.
+TEST_F(InputFixture, AMouseClickIsNotMarkedAsTouch) {
+  Vec2 p = Px({-2, 0, 0});
+  Send(PlatformEvent::PointerDown, p, 0, false);
+  Send(PlatformEvent::PointerUp, p, 0, false);
+  Frame();
+  for (const char* name : {"down", "up", "click"}) ExpectPressEvent(left, name, p, p, 0, false);
 }
 
 TEST_F(InputFixture, WorldCanvasButtonTakesATapOnItsQuad) {
